The portable SHA-256 is what builds without the system's crypto hash with, and other builds keep it to check theirs against. Yet its block compression compiles whatever it computes, so a mistyped constant or shift yields a working program with wrong fingerprints. I want the build itself to fail when the compression, starting from the initial state, gives the wrong answer for the two standard example messages: "abc", which fills one padded block, and the 56-character one, which needs two. Digests, function signatures and the work done at run time must stay as they are.

The portable hash has two jobs. It is the only implementation where the system offers no crypto, and `sha256_portable.h` says that the other builds keep it to check theirs against. A reference that is wrong is worse than no reference, because a comparison with it then blames the wrong side. At present `bigEndian` and `compress` are ordinary functions, and nothing around them states which result they must give.

The risk lies in the kind of code this is. SHA-256 depends on many exact numbers, such as shift distances, rotation counts and round constants, and the compiler accepts any of them. Suppose `bigEndian` shifted `p[1]` by 8 instead of 16. The bytes 0x61, 0x62, 0x63, 0x80 would then read as 0x61006380 instead of 0x61626380. That still compiles today, and the digest is a plausible 32 bytes that happen to be wrong. Only someone comparing it with a known digest would notice.

Both functions are pure arithmetic on arrays and integers, so they can run during compilation once they are marked `constexpr`. The file already includes `<bit>`, so the language version is C++20, where the rotations from that header and the comparison of two `std::array` values are `constexpr` as well. A `static_assert` on a known answer therefore needs no test program and no extra work when the tool runs. A check at startup would cost a little on each run, and would need a decision about what to do on failure. A failed build needs no such decision.

I considered checking the public functions instead, since that would cover buffering too. However, `portableSha256Update` and `portableSha256Final` are declared in the header without `constexpr`, and a definition here cannot add it. Moving their bodies into internal functions would touch much more code for a check aimed at the arithmetic. So I check `compress` directly and build the padded message in a small helper, `stateAfter`, which takes the number of blocks as a template argument. It starts from `PortableSha256{}.h`, so the initial state words in the header are checked as well.

For "abc" the helper puts 0x80 at index 3 and the length of 24 bits in the last two bytes of a 64-byte message, as 0x00 and 0x18. The first word that `bigEndian` reads is 0x61626380. After one call to `compress` the state must run from 0xba7816bf to 0xf20015ad. Under the present lines no such comparison takes place. With the assertion in place, the correct code compiles as before, and the wrong shift described above stops the compiler with a message about one block.

One block is not quite enough, because it always starts from the initial state. The second message has 56 characters. With the 0x80 byte and the eight bytes reserved for the length, it needs 65 bytes and so takes two blocks. Its length is 448 bits, or 0x1c0, which gives 0x01 and 0xc0 in the last two bytes. The second call to `compress` starts from the state left by the first, so this case pins down the additions into `h` across blocks. The expected first word is 0x248d6a61.

The helper writes only the low two bytes of the length, which is enough for texts of up to 8191 bytes, and a comment says that the texts here are short. It is not meant for real input. Evaluating three blocks in total is a small amount of work for the compiler, so I expect the usual limits on constant evaluation to be far away. `constexpr` does not change what either function returns for the calls made at run time.

The assertions say nothing about feeding bytes in pieces or about the padding in `portableSha256Final`. Those remain a matter for ordinary tests, which should feed the same 56-character message both whole and split, and expect the same digest. For this work, the useful trial is to alter one shift in `bigEndian` by hand and confirm that the build stops. I also include `<string_view>` directly, because the helper takes its text as a `std::string_view`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace boardflash {
 
@@ -25,12 +26,12 @@
 };
 
 // Four bytes read as one word, most significant first.
-std::uint32_t bigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t bigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
 // One 64-byte block into the state.
-void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
     // The message schedule: 16 words read from the block, then 48 more, each built from four
     // earlier ones.
     std::array<std::uint32_t, 64> w{};
@@ -67,6 +68,38 @@
     h[6] += g;
     h[7] += k;
 }
+
+// The state after a short text, padded here to fill the given number of blocks. Only the
+// assertions below use it: they run compress while this file compiles, so that a wrong constant
+// or shift stops the build instead of giving wrong digests.
+template <std::size_t Blocks>
+constexpr std::array<std::uint32_t, 8> stateAfter(std::string_view text) {
+    std::array<std::uint8_t, 64 * Blocks> message{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    message[text.size()] = 0x80;
+    // The length in bits, big-endian. The texts are short, so its last two bytes are enough.
+    const std::size_t bits = text.size() * 8;
+    message[message.size() - 2] = static_cast<std::uint8_t>(bits >> 8);
+    message[message.size() - 1] = static_cast<std::uint8_t>(bits);
+    std::array<std::uint32_t, 8> h = PortableSha256{}.h;
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        compress(h, message.data() + at);
+    }
+    return h;
+}
+
+// The standard example messages. The second one needs two blocks, so it also checks that the
+// state carries over from one block to the next.
+static_assert(stateAfter<1>("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "portable SHA-256 is wrong for a message of one block");
+static_assert(stateAfter<2>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "portable SHA-256 is wrong for a message of two blocks");
 
 }  // namespace
 
